A soldier whose model also holds switched-off parts is sent to the ordinary object drawing, even when the active parts form a single plain soldier. An inactive spare skin copy is enough to cause this, as is an inactive extra child lower down. Inactive children draw nothing, so they should not affect this decision. Soldiers with several active skins, or none made yet, should be treated as today.

ReadSoldier decides from the shape of the model whether a soldier can go to the soldier pass. It counts children without looking at whether they are active: `model.children().size() != 1` gives `Read::Other`, the same test is applied to the skin, and the box must have no children whatsoever. Yet when the single child is inactive, the function returns `Read::Hidden`, so it already accepts that an inactive object contributes nothing. The two rules disagree as soon as an inactive object has a sibling.

Take a model with two children, an active skin copy and an inactive one. Today the size is 2, so the result is `Read::Other` before either copy is examined, and FillSoldiers hands the model over to be drawn as any object is. The picture is probably still right, but the soldier misses the pass meant for it. With only active children counted, the count is 1, the active copy is read, and the soldier is taken if the remaining checks pass. If both copies are inactive, the present result is again `Read::Other`, although there is nothing to draw; it should be `Read::Hidden`, as it is for one inactive copy.

I want one small helper that returns the number of active children and can also report the last one found. With a count of exactly 1, that is the child to read, whatever its position in the list, so an inactive copy in front of the active one does no harm. Simply picking the first active child would be shorter, but it would silently drop a second active skin, which has to remain a reason for `Read::Other`. The same count serves all three levels: the model's skins, the skin's boxes, and whatever hangs below the box, where it must be 0.

An empty child list needs care, because it also has an active count of 0. Today a model or skin with no children at all gives `Read::Other`, and I keep that separate from the case where children exist but are all inactive. The order of the checks matters too: a skin that is moved, or that has its own renderer, particles or label, must still be refused before its boxes are considered, since it may draw something itself even when every box is inactive. The comment above ReadSoldier speaks of one skin copy, so it has to say that only active ones count.

A test should pin down an active skin with an inactive sibling, in both orders, expecting one entry in `out` and none in `others`. It should do the same with an inactive extra child beside the box and with one beneath it. Two inactive skins should leave both lists empty, while two active skins and a model without children should still land in `others`.

@@ -11,6 +11,18 @@
 }
 
 bool Uniform(const Vec3& s) { return s.x == s.y && s.y == s.z && s.x > 0; }
+
+/// How many children of `o` are active; the last of them goes to `last`,
+/// which is left alone when there is none.
+size_t ActiveChildren(const SceneObject& o, const SceneObject** last = nullptr) {
+  size_t count = 0;
+  for (const auto& ch : o.children()) {
+    if (!ch->activeSelf()) continue;
+    ++count;
+    if (last) *last = ch.get();
+  }
+  return count;
+}
 
 /// The skin number of a mesh named "soldier<digit>", or 0.
 int SkinOfMesh(const std::string& mesh) {
@@ -62,21 +74,24 @@
 
 enum class Read { Taken, Hidden, Other };
 
-// A soldier: "Soldier(Clone)" with a child "Model" holding one skin copy
-// whose child "box" draws the skin's mesh in the camp's material.
+// A soldier: "Soldier(Clone)" with a child "Model" holding one active skin
+// copy whose one active child "box" draws the skin's mesh in the camp's
+// material. Inactive children draw nothing, so they do not count.
 Read ReadSoldier(const SceneObject& o, const SceneObject& model, std::vector<SoldierInstance>& out) {
   if (model.renderer() || model.particles() || model.label()) return Read::Other;
   if (!model.activeSelf()) return Read::Hidden;
-  if (model.children().size() != 1) return Read::Other;
-  const SceneObject& skin = *model.children()[0];
-  if (!skin.activeSelf()) return Read::Hidden;
-  if (!IsIdentity(skin) || skin.renderer() || skin.particles() || skin.label() ||
-      skin.children().size() != 1)
+  const SceneObject* skin = nullptr;
+  const size_t skins = ActiveChildren(model, &skin);
+  if (model.children().empty() || skins > 1) return Read::Other;
+  if (skins == 0) return Read::Hidden;
+  if (!IsIdentity(*skin) || skin->renderer() || skin->particles() || skin->label())
     return Read::Other;
-  const SceneObject& box = *skin.children()[0];
-  if (!box.activeSelf()) return Read::Hidden;
-  const MeshRenderer* r = box.renderer();
-  if (!IsIdentity(box) || !box.children().empty() || box.particles() || box.label() || !r)
+  const SceneObject* box = nullptr;
+  const size_t boxes = ActiveChildren(*skin, &box);
+  if (skin->children().empty() || boxes > 1) return Read::Other;
+  if (boxes == 0) return Read::Hidden;
+  const MeshRenderer* r = box->renderer();
+  if (!IsIdentity(*box) || ActiveChildren(*box) != 0 || box->particles() || box->label() || !r)
     return Read::Other;
   if (!r->enabled) return Read::Hidden;
   const int skinNumber = SkinOfMesh(r->mesh);
